A date or a list passed as a value to a translated text comes out in a form no interface language uses. From QML, a JavaScript Date is filled in as its raw English text with weekday and seconds, and an array becomes its members joined by bare commas. Callers therefore have to format such values by hand first. A date should appear as the short local time the application already uses elsewhere, and a list should read as a proper enumeration in the text's language. C++ callers should be able to pass a QDateTime or QStringList likewise. Plain texts and numbers must stay as they are.

There are two ways into a translation here. C++ calls `text`, which hands its values straight to `translate` together with the store's language. QML ends up in `translateWith`, which walks the members of a JavaScript object and turns each into a `QVariant`. That second step knows just two cases: a number stays a double, and anything else becomes whatever `toString` gives in JavaScript.

For a string or a boolean that rule is fine. For a Date it is not, because the JavaScript text of a Date is a fixed English form with weekday, month name, seconds and an offset, whatever `language` says. For an array it is not much better, since the members are joined by a comma without a space and without a word for "and". The language is known at that point, but it only selects the sentence, not the form of what goes into it.

On the C++ side the values are not touched at all. A `QDateTime` probably comes out as Qt's default text for a variant, and a `QStringList` with several members probably comes out empty, because `QVariant` has no single text for it. Neither is something a caller wants in a sentence. The application already has a convention for moments: `shortTime` gives the time alone for today, date and time for another day, and an empty text for an invalid moment. Callers have to apply it themselves before they fill a text.

So the formatting belongs in this class, between the caller's values and `translate`. Doing it inside `translate` would be the obvious alternative, but that function promises to insert values as they are, and other code calls it directly. This class already pairs a language with `shortTime`, so both entry points can share one rule here and the dictionary function keeps its contract.

I put the rule into a file-local helper, `writtenValue`. It looks at the variant's type: a `QDateTime` goes through the static `shortTime`, a `QStringList` goes through `QLocale::createSeparatedList`, and everything else is returned untouched. The last case matters most for existing callers, because numbers must reach `translate` as numbers and strings must not be reinterpreted. I only test for the exact types and do not ask whether a value can be converted, since a string that happens to look like an ISO date is convertible to `QDateTime` and would suddenly be rewritten.

JavaScript values need one more step, `scriptValue`, which yields a double, a `QDateTime`, a `QStringList` or a text. Arrays are straightforward, but a `QStringList` property of a C++ object may reach this code as an array-like object for which `isArray` is false. I therefore also ask `toVariant` for its type, so that a list from a model and a list literal in QML read the same. Other objects keep their JavaScript text.

Members of a script array are turned into text one level deep. A Date inside an array is written by `shortTime`, so a list of times works, and any other member uses its JavaScript text, which also keeps a number in the form JavaScript gives it. I deliberately do not recurse into nested arrays: an array can contain itself, and recursion would then never end, while JavaScript's own `toString` copes with that. A nested enumeration would hardly read well in a sentence anyway.

Take `translateWith` with language "de" and the member `rooms` set to `["Hall", "Foyer", "Bar"]`. The present conversion yields "Hall,Foyer,Bar"; the new one yields "Hall, Foyer und Bar", and with "en" it yields "Hall, Foyer, and Bar". A one-member array gives just that member, and an empty array gives an empty text, as both do already. For a Date at 14:05 today, the present conversion gives the long English form, while the new one gives "14:05" in German.

An invalid Date changes too. Today its JavaScript text, "Invalid Date", would land in the sentence; with `shortTime` it becomes an empty text. That matches how the application treats a missing moment elsewhere, and it is a kinder result when a property such as an offline time has not been set yet.

"Today" depends on the current time, so I read the clock once per call, in `text` and in `translateWith`, and pass it down as `now`. Two moments in one sentence then cannot disagree about which day it is around midnight. In `translateWith` I use the `language` argument throughout and not the store's language, because the function QML holds was made for a specific language and the sentence and its values must agree. In `text` the store's language is read once and serves both the values and the sentence. The bindings themselves need nothing new, as they are evaluated again on a language change already.

A test should fill a text through both entry points with the same moment and compare the inserted part with the static `shortTime` for that language. It should use a moment several days in the past, so that a run across midnight cannot disturb it. Beyond that I would pin an array of three members in two languages, an array with one member, a Date inside an array, an invalid Date, and a `QStringList` read from a C++ property. A number and a plain string, including one that looks like an ISO date, should be checked to pass through unaltered.

@@ -3,7 +3,8 @@
  * callers get a text straight away, while QML reads a property that holds a JavaScript function;
  * calling that function leads back into this object with the language it was made for. The store
  * owns the language: setting it here only forwards to the store, whose change signal is passed on
- * so that bindings read the function again.
+ * so that bindings read the function again. Moments and lists among the values of a text are
+ * written the way its language writes them; every other value goes to the dictionary as it is.
  */
 #include "Translator.h"
 
@@ -12,9 +13,57 @@
 #include <QJSEngine>
 #include <QJSValueIterator>
 #include <QLocale>
+#include <QMetaType>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QVariant>
 
 namespace tessaly {
+
+namespace {
+
+// A value as `language` writes it: a moment as shortTime() does, a list of texts with the
+// language's separators and its word for "and". Only these exact types are rewritten, so a text
+// that merely looks like a date stays a text.
+QVariant writtenValue(const QVariant& value, const QString& language, const QDateTime& now)
+{
+    if (value.userType() == QMetaType::QDateTime)
+        return Translator::shortTime(value.toDateTime(), language, now);
+    if (value.userType() == QMetaType::QStringList)
+        return QLocale(language).createSeparatedList(value.toStringList());
+    return value;
+}
+
+// A QStringList property of a C++ object need not arrive as a true JavaScript array, so the type
+// behind the value is asked as well.
+bool isList(const QJSValue& value)
+{
+    return value.isArray() || value.toVariant().userType() == QMetaType::QStringList;
+}
+
+// The C++ form of a JavaScript value. Numbers stay numeric (as doubles), a Date becomes a moment
+// and an array a list of texts; anything else becomes its JavaScript text, so true arrives as
+// "true".
+QVariant scriptValue(const QJSValue& value, const QString& language, const QDateTime& now)
+{
+    if (value.isNumber())
+        return value.toNumber();
+    if (value.isDate())
+        return value.toDateTime();
+    if (!isList(value))
+        return value.toString();
+    // One level only: an array may contain itself, which JavaScript's own text copes with.
+    QStringList members;
+    const quint32 length = value.property(QStringLiteral("length")).toUInt();
+    for (quint32 i = 0; i < length; ++i) {
+        const QJSValue member = value.property(i);
+        members.append(member.isDate() ? Translator::shortTime(member.toDateTime(), language, now)
+                                       : member.toString());
+    }
+    return members;
+}
+
+} // namespace
 
 Translator::Translator(AppStore& store, QJSEngine* engine, QObject* parent)
     : QObject(parent)
@@ -31,7 +80,13 @@
 
 QString Translator::text(const QString& key, const TranslationValues& values) const
 {
-    return translate(key, m_store.language(), values);
+    const QString language = m_store.language();
+    // One current time for the whole text, so that its moments agree on which day is today.
+    const QDateTime now = QDateTime::currentDateTime();
+    TranslationValues written = values;
+    for (auto& entry : written)
+        entry.second = writtenValue(entry.second, language, now);
+    return translate(key, language, written);
 }
 
 QString Translator::shortTime(const QDateTime& at) const
@@ -82,16 +137,15 @@
 
 QString Translator::translateWith(const QString& key, const QString& language, const QJSValue& values) const
 {
+    const QDateTime now = QDateTime::currentDateTime();
     TranslationValues ordered;
     if (values.isObject()) {
         QJSValueIterator it(values);
         while (it.hasNext()) {
             it.next();
             const QJSValue value = it.value();
-            // Numbers stay numeric (as doubles); anything else becomes its JavaScript text, so
-            // true arrives as "true".
-            ordered.append(
-                {it.name(), value.isNumber() ? QVariant(value.toNumber()) : QVariant(value.toString())});
+            // Written for the language the function was made for, like the text around it.
+            ordered.append({it.name(), writtenValue(scriptValue(value, language, now), language, now)});
         }
     }
     return translate(key, language, ordered);
